Work given to MainQueue::asyncAt or asyncAfter can run in the wrong order. Two items with the same deadline, or with deadlines less than a millisecond apart, may swap, and an item that is already due can overtake one that has waited for an earlier deadline. Callers that schedule steps one after another need to rely on their order. Waiting work should run by deadline, and in posting order where deadlines are equal. Work that is due when its turn in the queue comes should still run then, but after any waiting work with an earlier or equal deadline.

Today asyncAt wraps the work in a closure and hands that closure to async. When the closure runs on the main thread, it compares the deadline with the current time. If the deadline has passed, the work runs at once. Otherwise the closure rounds the remaining time up to whole milliseconds and starts a separate QTimer::singleShot with gReceiver as its context.

The cause of the wrong order is that each item has its own timer, and nothing relates one timer to another. The rounding happens at a different moment for each item, so the target of each timer depends on when its closure ran as well as on its deadline. The rounding error is below one millisecond, but that is enough to reverse two items whose deadlines are equal or very close.

Take two items with deadlines 10.1 ms and 10.2 ms after some start. The first closure runs at 0.0 ms, so its wait is 10.1 ms, which rounds up to 11 ms and aims at 11.0 ms. The second closure runs at 0.3 ms, so its wait is 9.9 ms, which rounds up to 10 ms and aims at 10.3 ms. The second item is therefore aimed 0.7 ms ahead of the first, although it was posted later and has the later deadline.

The branch for passed deadlines has a similar fault. Suppose one item waits on a timer for 5 ms, the main thread is then busy until 20 ms, and meanwhile a worker posts an item with a deadline of 10 ms. If the event loop delivers the posted event before the timer, the closure finds its deadline in the past and runs the work immediately. The 10 ms item then overtakes the 5 ms item, because the closure does not know that anything else is waiting.

I want the receiver to own the waiting work, since it is the one place on the main thread that every item passes through. It keeps a std::multimap from deadline to work, and a single QTimer that is always set for the first entry. A multimap inserts a new entry behind the existing entries with an equal key, so equal deadlines keep their arrival order without a separate sequence number. Sorting individual timers is not possible from outside Qt, and rounding more finely would only make the swaps rarer.

To get the deadline to the receiver, WorkEvent carries it as an optional value. Receiver::event runs an item without a deadline exactly as before, and passes an item with a deadline to a function that stores it. asyncAt then posts such an event directly, which makes the wrapping closure unnecessary. It also no longer has to read gReceiver from inside the work.

With the first example, the first item arrives at 0.0 ms and the timer is set for 11 ms. The second arrives at 0.3 ms and is stored behind the first. The timer is set again for the first entry, now with 9.8 ms left, which rounds up to 10 ms. At about 10.3 ms the first item runs, and the timer is set to zero for the second item, whose deadline has also passed. The order is now that of the deadlines, and neither item runs early.

An item that is already due on arrival needs more care. The header promises that work runs in posting order, so a zero delay item should not fall behind plain work posted after it. I therefore store the due item and then run entries from the front until none with its deadline or an earlier one is left. In the second example the arrival of the 10 ms item first runs the 5 ms item and then the 10 ms item, within the same turn of the queue. If nothing with an earlier or equal deadline is waiting, the item simply runs in its own turn, as it does today.

This is not a full sort of everything that has been posted. If two due items are both still in Qt's event queue, the receiver does not know the second one when it handles the first, and they run in posting order. I keep that on purpose, because the header also says that work kept while no application is live runs in order. Deadlines decide only among the items that have reached the receiver.

The header also says that each item gets one event. Since one arrival can now release several items, I deliver each released item through QCoreApplication::sendEvent as a WorkEvent without a deadline. It then takes the same path through Receiver::event as plain work. The timer releases only one item per timeout and is set to zero if the next one is due, so other events can be handled between timed items.

Work may open an event loop of its own, for example by showing a dialog. For that reason the entry is taken out of the map and the timer is set for the next entry before the work runs. An inner loop can then serve the remaining items, and the entry being run cannot run twice. The loop for due items checks the map again after each item, so it copes with entries that an inner loop has already run.

The timeout checks the first deadline against the clock again before it runs anything, and sets the timer once more if there is time left. This keeps the promise that work never runs before its deadline, even if a timeout comes early. It also lets me limit a single wait to 24 hours at almost no cost. QTimer probably keeps its interval in an int on some Qt versions, so a wait of several weeks could otherwise go wrong. When I set the timer I compare the deadline with the current time before subtracting, as the present code does, so a deadline far in the past cannot overflow the subtraction.

Ownership becomes simpler as well. Waiting work is a member of the receiver, so deleting the receiver destroys the timer and then the waiting work with its captures. The deletion already happens outside the lock and after gReceiver is set to null, so a capture whose destructor posts something does not reach the map that is being destroyed. Work kept before an application exists keeps its absolute deadline, so the time spent waiting for the application counts towards it, just as it does today.

Tests should post several items with one shared deadline through asyncAt and expect them in posting order, and then post items with mixed future deadlines and expect them sorted. Another test should let one item wait, block the main thread past its deadline, post an item with a later deadline that has also passed, and expect the waiting one first. A zero delay item between two plain async items should stay between them. It is also worth checking that an item which runs a nested loop does not hold up the next deadline.

@@ -5,9 +5,13 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -48,27 +52,93 @@
     PostLock& lock;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One item of work; with a deadline, the receiver holds the work back until then.
 class WorkEvent : public QEvent {
 public:
-    explicit WorkEvent(std::function<void()> work) : QEvent(type()), work_(std::move(work)) {}
+    explicit WorkEvent(std::function<void()> work, std::optional<Clock::time_point> deadline = std::nullopt)
+        : QEvent(type()), work_(std::move(work)), deadline_(deadline) {}
     static QEvent::Type type() {
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
     void run() { work_(); }
+    std::optional<Clock::time_point> deadline() const { return deadline_; }
+    std::function<void()> takeWork() { return std::move(work_); }
 
 private:
     std::function<void()> work_;
+    std::optional<Clock::time_point> deadline_;
 };
 
 // Lives on the main thread from just after the application is made until its teardown begins.
+// Work that waits for a deadline is kept here in the order of the deadlines, behind one timer
+// set for the first of them: timers of their own, each rounded to milliseconds, could swap.
 class Receiver : public QObject {
 public:
+    Receiver() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
     bool event(QEvent* e) override {
         if (e->type() != WorkEvent::type()) return QObject::event(e);
-        static_cast<WorkEvent*>(e)->run();
+        auto* item = static_cast<WorkEvent*>(e);
+        if (auto deadline = item->deadline()) {
+            acceptTimed(*deadline, item->takeWork());
+        } else {
+            item->run();
+        }
         return true;
     }
+
+private:
+    // Work already due keeps its turn in the queue, but what waits for the same or an earlier
+    // deadline goes ahead of it.
+    void acceptTimed(Clock::time_point deadline, std::function<void()> work) {
+        waiting_.emplace(deadline, std::move(work));  // goes behind equal deadlines
+        if (deadline > Clock::now()) {
+            setTimer();
+            return;
+        }
+        while (!waiting_.empty() && waiting_.begin()->first <= deadline) runFirst();
+    }
+
+    void onTimeout() {
+        if (waiting_.empty()) return;
+        if (waiting_.begin()->first <= Clock::now()) {
+            runFirst();
+        } else {
+            setTimer();
+        }
+    }
+
+    void runFirst() {
+        auto first = waiting_.extract(waiting_.begin());
+        setTimer();  // before the work runs, for it may run an event loop of its own
+        WorkEvent item(std::move(first.mapped()));
+        QCoreApplication::sendEvent(this, &item);  // one event per item, as for all work
+    }
+
+    void setTimer() {
+        if (waiting_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto deadline = waiting_.begin()->first;
+        const auto now = Clock::now();
+        auto wait = std::chrono::milliseconds::zero();
+        if (deadline > now) wait = std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        timer_.start(wait);
+    }
+
+    // Keeps the timer's interval small; a timeout before the deadline just waits again.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    std::multimap<Clock::time_point, std::function<void()>> waiting_;
+    QTimer timer_;
 };
 
 // Trivially destructible, so still whole for a worker that posts while the process exits.
@@ -76,6 +146,7 @@
 Receiver* gReceiver = nullptr;  // under gLock; written only on the main thread
 
 // Work posted while no receiver lives; under gLock. Never destroyed, like the lock.
+// Deadlines are absolute, so the time spent here counts towards them.
 std::vector<std::unique_ptr<WorkEvent>>& keptWork() {
     static auto* v = new std::vector<std::unique_ptr<WorkEvent>>;
     return *v;
@@ -101,7 +172,9 @@
         receiver = gReceiver;
         gReceiver = nullptr;
     }
-    delete receiver;  // drops the work it still had; outside the lock, for that work may post
+    // Drops the work it still had, queued or waiting for a deadline; outside the lock, for that
+    // work may post as it is destroyed.
+    delete receiver;
 }
 
 // Runs on the main thread as each application is made.
@@ -132,16 +205,7 @@
 
 void MainQueue::asyncAt(std::chrono::steady_clock::time_point deadline, std::function<void()> work) {
     if (!work) return;
-    async([deadline, work = std::move(work)]() mutable {
-        auto now = std::chrono::steady_clock::now();
-        if (deadline <= now) {
-            work();
-            return;
-        }
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // On the main thread, where the receiver is written: it lives while this work runs.
-        QTimer::singleShot(wait, Qt::PreciseTimer, gReceiver, std::move(work));
-    });
+    post(std::make_unique<WorkEvent>(std::move(work), deadline));
 }
 
 bool MainQueue::isMainThread() {
